The playback tests for VMakePicFromImage leave gaps. A picture is played only over the whole of its target, and that target is not given known contents first, so nothing shows that playback stays inside the rectangle it is given or that it writes the pixels being compared. No true-colour image or picture over 64 KB is played back, and the reduced 3×2 picture is checked by byte count alone. Please cover playback into part of a larger target, a 200×100 RGB image, and the pixels of the reduced picture. The existing checks must stay.

Played builds a 32-bit QvGWorldImage, makes it the current port, draws the picture and flattens the result with Rgb. Its destination rectangle is fixed at 0, 0, h, w, so the picture always fills the target. A test can vary the size of the target, which covers scaling, but it has no way to say where in the target the picture goes. A picture that painted outside its rectangle would therefore go unnoticed, because there is no outside to look at.

The second weakness is the last constructor argument, 0, which asks for an offscreen whose pixels are not cleared. What the target holds before DrawPicture is then unspecified. If it happens to be zeros, a black source pixel matches even when playback never wrote it. The comparison is meant to prove that the picture delivers the pixels, so the starting contents should be known, and they should differ from the colours the tests expect.

I fill the target with one byte value, kGround, before drawing. Passing 1 as the fill argument would be shorter, but that clears to zeros, which is black, and black is a colour the tests do expect. The value 0x5A gives the grey 90, 90, 90, which no source image uses. The memset runs under a QvImageLock in its own scope, so the lock is released before the port is switched and anything is drawn.

For the placement, I move the body into PlayedAt, which takes the destination Rect, and keep Played as a thin call that passes the full rectangle. Present calls keep their form and still cover the whole target, so their expected pixels do not change. A defaulted rectangle parameter does not work well here, because the full rectangle depends on w and h, and a default argument cannot refer to other parameters. Saving and restoring the port stays in one place, as does the QDError check.

The new placement case uses a 3×2 QvRGBImage in an 8×6 target. Under the present lines the only possible call is Played(pic, 8, 6), which stretches the picture over all 48 pixels. With PlayedAt and a rectangle at left 4, top 3, the flattened target has 144 bytes in rows of 24. Bytes 84 to 92 hold 0, 0, 255, 1, 0, 254, 2, 0, 253, and bytes 108 to 116 hold the second source row, which differs only in its green value of 1. The remaining 126 bytes are 0x5A.

I compare the whole target against an expected buffer rather than only the six placed pixels, because the surrounding ground is half of what the case is for. Three placements are enough: one in the interior, one at the top left corner, and one at left 5, top 4, whose right and bottom edges coincide with those of the target. The last placement would catch a rectangle treated as inclusive at one end. All three use the same picture handle, so the case also relies on a picture being playable more than once.

The source pixels need to reveal a swapped axis or a shifted row, so PaintByPosition stores the column in red, the row in green and 255 minus the column in blue. At column 2, row 1 that is 2, 1, 253. Red and blue can never be equal, since their sum is 255 modulo 256, which is odd. It follows that no painted pixel can be mistaken for the grey ground. The helper steps by GetRowBytes instead of assuming a packed row.

The playback loop goes through bits, indexed and deep, and a QvRGBImage is not among them. I add one of 200×100 pixels. By the rule of 124 bytes plus four per pixel, its picture takes 80124 bytes, which is more than a 16-bit size field can count. Playing it back shows that such a picture is still read to its end, which a tiny image cannot show. Its columns stay below 200 and its rows below 100, so each pixel has its own colour. The loop body needs no change, because it already takes sizes from the image.

For the reduced 3×2 picture, the present check compares only the handle size, 148 bytes, which would hold even if the pixel data were garbage. I play it into a 3×2 target and expect 18 zero bytes. The source offscreen is created with fill 1 and is therefore black throughout. I do not check a patterned reduction, because the result would depend on how the sized form resamples, and that is not something this test should assume. Black reduces to black under any reasonable method, and with the ground at 0x5A the zeros have to come from the picture.

All of this is confined to test code, and the checks already present keep their expectations. What probably deserves attention when it runs is the 200×100 case, because it depends on DrawPicture taking the extent of the data from the handle or the opcodes and not from the wrapped size field. I expect that to hold, since a size field that keeps only the low 16 bits is the usual convention for pictures this large.

@@ -37,20 +37,45 @@
   return out;
 }
 
-// The picture drawn back into a new 32-bit offscreen image of the given size.
-std::vector<u8> Played(PicHandle pic, u32 w, u32 h) {
+// Fills the target before a picture is played into it, so that pixels the picture leaves alone can
+// be told from the ones it draws. No source image here has a pixel of this grey.
+constexpr u8 kGround = 0x5A;
+
+// The picture drawn into the rectangle dst of a new 32-bit offscreen image of the given size; the
+// pixels outside dst should still be kGround.
+std::vector<u8> PlayedAt(PicHandle pic, u32 w, u32 h, const Rect& dst) {
   QvGWorldImage target(w, h, kQvGWorld32Bit, nullptr, 0);
+  {
+    QvImageLock lock(target);
+    std::memset(lock.Pixels(), kGround, u64(target.GetRowBytes()) * h);
+  }
   CGrafPtr port;
   GDHandle device;
   // The current port is saved here and put back before target, whose offscreen becomes the port,
   // is destroyed at the end of this function.
   GetGWorld(&port, &device);
   target.SetGWorldAsPort();
-  const Rect dst{0, 0, SInt16(h), SInt16(w)};
   DrawPicture(pic, &dst);
   EXPECT_EQ(QDError(), noErr);
   SetGWorld(port, device);
   return Rgb(target);
+}
+
+// The picture drawn over the whole of a new 32-bit offscreen image of the given size.
+std::vector<u8> Played(PicHandle pic, u32 w, u32 h) {
+  return PlayedAt(pic, w, h, Rect{0, 0, SInt16(h), SInt16(w)});
+}
+
+// Red is the column, green the row and blue 255 minus the column. Red and blue always differ, so no
+// pixel looks like kGround.
+void PaintByPosition(QvRGBImage& image) {
+  QvImageLock lock(image);
+  for (u32 y = 0; y < image.GetHeight(); ++y) {
+    for (u32 x = 0; x < image.GetWidth(); ++x) {
+      u8* p = lock.Pixels() + u64(y) * image.GetRowBytes() + x * 3;
+      p[0] = u8(x), p[1] = u8(y), p[2] = u8(255 - x);
+    }
+  }
 }
 
 std::vector<u8> Bytes(PicHandle pic) {
@@ -112,7 +137,10 @@
       p[1] = u8(i * 20), p[2] = u8(255 - i), p[3] = u8(i * 7);
     }
   }
-  for (QvImage* image : std::initializer_list<QvImage*>{&bits, &indexed, &deep}) {
+  // 200×100 pixels make a picture of 80124 bytes, more than its 16-bit size field can count.
+  QvRGBImage large(200, 100, QvDefaultRowBytesProc, nullptr, 0);
+  PaintByPosition(large);
+  for (QvImage* image : std::initializer_list<QvImage*>{&bits, &indexed, &deep, &large}) {
     SCOPED_TRACE(image->GetWidth());
     PicHandle pic = VMakePicFromImage(image);
     ASSERT_NE(pic, nullptr);
@@ -128,6 +156,27 @@
   // colour 1.
   EXPECT_EQ(std::vector<u8>(twice.begin() + 30 * 2, twice.begin() + 30 * 2 + 6), (std::vector<u8>{10, 20, 30, 10, 20, 30}));
   EXPECT_EQ(std::vector<u8>(twice.begin() + 30 * 2 + 6, twice.begin() + 30 * 2 + 9), (std::vector<u8>{200, 0, 100}));
+  KillPicture(pic);
+}
+
+TEST_F(VMakePicFromImageTest, PlacedPlaybackStaysInItsRectangle) {
+  QvRGBImage image(3, 2, QvDefaultRowBytesProc, nullptr, 0);
+  PaintByPosition(image);
+  PicHandle pic = VMakePicFromImage(&image);
+  ASSERT_NE(pic, nullptr);
+  const std::vector<u8> source = Rgb(image);
+  // Inside the 8×6 target, in its top left corner and in its bottom right corner.
+  struct Place {
+    u32 left, top;
+  } places[] = {{4, 3}, {0, 0}, {5, 4}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.left);
+    // Target rows are 24 bytes, source rows 9.
+    std::vector<u8> expected(8 * 6 * 3, kGround);
+    for (u32 y = 0; y < 2; ++y) std::memcpy(&expected[(at.top + y) * 24 + at.left * 3], &source[y * 9], 9);
+    const Rect dst{SInt16(at.top), SInt16(at.left), SInt16(at.top + 2), SInt16(at.left + 3)};
+    EXPECT_EQ(PlayedAt(pic, 8, 6, dst), expected);
+  }
   KillPicture(pic);
 }
 
@@ -141,6 +190,8 @@
   ASSERT_NE(smaller, nullptr);
   // The 3×2 picture follows the same rule as the full-size layouts: 124 + 4×3×2 = 148 bytes.
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(smaller)), Size(124 + 4 * 3 * 2));
+  // The image is cleared, so its reduced picture is black in every pixel.
+  EXPECT_EQ(Played(smaller, 3, 2), std::vector<u8>(3 * 2 * 3, u8(0)));
   KillPicture(plain);
   KillPicture(same);
   KillPicture(smaller);
